The extract fuzz target spends part of every run on memory traffic that tests nothing. It makes a separate string for each address, both for those the search road finds and for those the whole-text scan expects. It also copies the converted text just to scan it, and it copies and relocates small records whose number is known in advance. Fuzzing is worth as much as the inputs it gets through, so please cut this overhead. Every property checked today must still be checked. A mismatch in the addresses should stop the run at the first one that differs.

The body of this target runs once per fuzz input, so whatever it allocates for its own bookkeeping is paid on each input. Most of the time probably goes into `runSearch` and the reference scan, which are the point of the exercise. What I can remove is the cost the target adds around them, and that cost grows with the number of addresses in the text.

The largest part is how addresses are held. `addressFound` does `found[source].emplace_back(address)` into a `std::vector<std::string>`, and the reference scan fills a second vector, `expected`, in the same way. The two are then compared as wholes. An address longer than the small-string buffer of `std::string` costs one heap block on each side, and each vector also reallocates and moves its strings as it grows. The sink does have to copy, because the view handed to `addressFound` lives only until the call returns. It does not need one string object per address, though.

I therefore keep the addresses of a source end to end in one `std::string`, with a vector of the offsets where each one ends. Joining the text without offsets would be cheaper still, but it would weaken the check: two lists that cut the same characters at different places would compare equal. With the end offsets, `operator[]` gives back the exact view of each address, so boundaries are compared as strictly as they are now.

The expected side needs no storage at all. The reference scan delivers its addresses in order, and by then the road's addresses are complete, so the callback can compare each address with the entry at the same position and advance a counter. The callback tests `expected < found.size()` before it indexes, which covers a road that found too few addresses. The check `found.size() == expected` after the scan covers a road that found too many. `r.addresses` is still compared with the same count.

Take a source with two addresses of 17 and 20 bytes. With libstdc++, whose small-string buffer holds 15 characters, the present lines make four heap-allocated strings, two in `found` and two in `expected`, besides the vectors' own storage. With the new lines the text buffer holds 37 bytes and the offsets are 17 and 37. The second address is read back as the 20 bytes starting at 17, and the expected side is a counter that ends at 2. If the road had delivered a wrong second address, the present code would finish the scan and then fail on the vector comparison, while the new code aborts inside the callback when `expected` is 1.

The second cost is the converted text. `extractAddresses` takes its text by value, and `converted` is `const`, so passing `converted.text` duplicates it. For a source of 3,000 ASCII bytes read as UTF-8, that is a copy of 3,000 bytes which is discarded after the scan. Making `converted` non-const and moving the text avoids the copy. The only other member used is `converted.invalid`, which moving the string does not touch.

I also put the checks on `r.ok()`, `r.finished`, the byte count and the invalid count before the scan. They do not depend on it. If they stayed after it, a difference in conversion would often show up first as a wrong address, because the callback now aborts on its own. With this order a failing input still names the more basic property first. The text printed for an address mismatch does change, since the failing condition is now the one in the callback, but the target still aborts and libFuzzer still keeps the input.

The remaining places are small. There are always two sources, yet `sources` grows from empty and receives a copy of each filled-in `Source`. Reserving two and filling the element returned by `emplace_back` avoids both the copy and the regrowth. Reserving two also avoids the regrowth of `sink.reports`, which ends with two entries, as the existing check demands. I considered turning off `SearchOptions::samples` as well, since this target never looks at the sample. That would take the sample code out of what the fuzzer exercises, so I leave it on. I also decided against static buffers kept across runs, because state carried from one input to the next makes a failure harder to reproduce.

This file is itself the test, so what matters is that it stays as strict. Inputs worth running by hand are an empty one, where both lists are empty and the counter stays at 0, and a text with several addresses spread over both sources, so that the offsets are used beyond the first entry. It should also be built with the sanitizers on, because the views returned by `operator[]` point into the buffer. Nothing is added to that buffer once `runSearch` has returned, so they stay valid throughout the comparison.

@@ -11,23 +11,43 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace pipeline = quillon::pipeline;
 
+// The addresses of one source, end to end in one buffer with the offset where
+// each ends: no string of its own for every address.
+class AddressList {
+public:
+    void add(std::string_view address) {
+        m_text.append(address);
+        m_ends.push_back(m_text.size());
+    }
+    std::size_t size() const { return m_ends.size(); }
+    std::string_view operator[](std::size_t i) const {
+        const std::size_t begin = i == 0 ? 0 : m_ends[i - 1];
+        return std::string_view(m_text).substr(begin, m_ends[i] - begin);
+    }
+
+private:
+    std::string m_text;
+    std::vector<std::size_t> m_ends;
+};
+
 class Collect : public pipeline::SearchSink {
 public:
     void addressFound(std::string_view address, std::size_t source) override {
         FUZZ_CHECK(source == reports.size());
-        found[source].emplace_back(address);
+        found[source].add(address);
     }
     void sourceFinished(const pipeline::SourceReport& report) override {
         FUZZ_CHECK(report.index == reports.size());
         reports.push_back(report);
     }
-    std::vector<std::string> found[2];
+    AddressList found[2];
     std::vector<pipeline::SourceReport> reports;
 };
 
@@ -49,18 +69,19 @@
     const std::string_view texts[2] = {rest.substr(0, cut * rest.size() / 256), rest.substr(cut * rest.size() / 256)};
 
     std::vector<pipeline::Source> sources;
+    sources.reserve(2);
     for (const std::string_view text : texts) {
-        pipeline::Source source;
+        pipeline::Source& source = sources.emplace_back();
         source.kind = pipeline::Source::Kind::Text;
         source.text = text;
         source.name = "text";
-        sources.push_back(source);
     }
     pipeline::SearchOptions options;
     options.encoding = enc;
     options.pieceSize = 1 + road % 64;
     options.piecesAhead = 1 + road / 64;
     Collect sink;
+    sink.reports.reserve(2);
     const pipeline::SearchReport report = pipeline::runSearch(sources, options, sink);
     FUZZ_CHECK(!report.stopped && report.failed == 0 && report.read == 2);
     FUZZ_CHECK(sink.reports.size() == 2);
@@ -70,15 +91,21 @@
         // must then read as a whole in the encoding it names.
         const pipeline::SourceReport& r = sink.reports[static_cast<std::size_t>(s)];
         FUZZ_CHECK(enc == Encoding::None ? r.used != Encoding::None : r.used == enc);
-        const auto converted = quillon::convModule::convToUTF8(texts[s], r.used);
-        std::vector<std::string> expected;
-        FUZZ_CHECK(pipeline::extractAddresses(
-            converted.text, [&expected](std::string_view address) { expected.emplace_back(address); }));
+        auto converted = quillon::convModule::convToUTF8(texts[s], r.used);
         FUZZ_CHECK(r.ok() && r.finished);
         FUZZ_CHECK(r.bytes == texts[s].size());
         FUZZ_CHECK(r.invalid == converted.invalid);
-        FUZZ_CHECK(r.addresses == expected.size());
-        FUZZ_CHECK(sink.found[s] == expected);
+        // Each address of the whole-text scan is held against the road's as it
+        // comes: nothing to store, and the first one that differs ends the run.
+        const AddressList& found = sink.found[s];
+        std::size_t expected = 0;
+        const bool scanned = pipeline::extractAddresses(std::move(converted.text), [&](std::string_view address) {
+            FUZZ_CHECK(expected < found.size() && found[expected] == address);
+            ++expected;
+        });
+        FUZZ_CHECK(scanned);
+        FUZZ_CHECK(r.addresses == expected);
+        FUZZ_CHECK(found.size() == expected);
     }
     return 0;
 }
